ReadFileBytes can report success while handing back only part of a file. It takes the length that seeking reports as final. A file whose reported length is zero or too short is therefore cut at that length, and where std::streamsize has 32 bits a file of 4 GiB or more can pass for a tiny one. The doctor then calls a good library unreadable or finds a wrong checksum for a debug file. A successful read should give the file's contents up to its real end. The 1 GiB limit must hold for what is actually read, and files that end early must still be refused.

ReadFileBytes seeks to the end, stores the result of tellg in size, compares it with kMaxFileSize, resizes bytes to that length and reads exactly that many bytes. Nothing checks afterwards whether the stream has more to give. The function returns true as soon as it has the number of bytes it asked for, so a length that is too small gives a prefix of the file and still counts as success.

I see two causes behind that one symptom. The first is the type of size. tellg gives a position that converts to std::streamoff, but the code stores it in a std::streamsize, which has only 32 bits on some platforms. The conversion happens before the comparison with kMaxFileSize, so the limit is tested against a value that has already wrapped. The second cause is that the reported length is only a claim. Some virtual and network file systems report zero for a file that has contents, and a file may also grow between the seek and the read.

A concrete case for the first cause is a file of 4 GiB plus 100 bytes, which is 4294967396 bytes, on a platform with a 32-bit std::streamsize. At present size becomes 100, which is neither negative nor above 1073741824, so bytes is resized to 100, the first 100 bytes are read and the function returns true. With size held as a std::streamoff, which is normally 64 bits wide even there, the value stays 4294967396. The existing comparison then refuses the file with the existing text about 1 GiB.

For the second cause, I take a file of 70000 bytes whose reported length is 0. Today bytes is resized to 0, the condition size > 0 skips the read altogether, and the caller gets true with an empty vector. ReadBinary then refuses that vector by its missing magic, as the comment there says, so the user is told something untrue about the file. The same function also feeds DebugLinkCrc in the doctor, which compares the result with the recorded CRC, so a shortened debug file would look like one that does not match.

Widening the type alone would cure only the first case, so the read itself has to go on until the stream reports its end. I keep the seek for two reasons: it lets a file that is plainly too big be refused before any of it is loaded, and it gives a good first allocation. I put the loop in a helper of its own, ReadToEnd, which takes the reported length as an expectation. Dropping the seek entirely would also start accepting input that cannot seek, such as a pipe, and that is a change of behaviour nobody needs here.

The first round asks for one byte more than the expected length. For an ordinary file of 5000 bytes the request is 5001, the read delivers 5000 and meets the end, and the loop stops after a single round. The cost over today is one spare byte of buffer. If the extra byte does arrive, the file is longer than reported, and further rounds ask for up to 64 KiB each. In the example of 70000 bytes the rounds deliver 1, 65536 and 4463 bytes, which add up to the full contents.

The limit has to be checked again inside the loop, because a stream that reports a small length can still deliver far more than 1 GiB. Each request is capped so that at most one byte beyond the limit is read, and that byte is enough to prove the file too big. A file of exactly 1 GiB stays acceptable, as it is under the present size > kMaxFileSize comparison. The refusal uses the same text in both places, so I hold that text in one constant instead of writing it twice.

A stream that fails must not be mistaken for one that has ended. A short read sets the end-of-file flag, while a read error normally sets the bad flag without it, so I require eof after the loop. I also keep today's refusal of a file that delivers fewer bytes than its reported length, with the message "cannot read the file". Such a file was probably truncated while it was being read, and passing it on as complete would be the very fault I am removing.

A few results change for callers, and all of them follow from reading to the real end. A zero-length report no longer skips the read, so a path that opens but cannot be read, such as a directory on some systems, gives an error where the stream signals one. A device that reports zero and never ends is read up to the limit and then refused, where today it counts as empty. A truly empty file still succeeds with no bytes. As now, bytes may hold partial data after a failed read, so callers have to go by the return value.

The comment above kMaxFileSize also needs correcting. It says that a bigger file is read no further than the limit, while the code refuses such a file outright. Since the type of that constant is part of the fix, the comment is the right place to explain why it is a std::streamoff.

Tests should pin down an ordinary file, an empty one and one longer than 64 KiB, each compared byte for byte with what was written. On Linux, /proc/self/cmdline is probably a convenient file that reports zero and has contents, though its behaviour under the seek still has to be checked on the build machines. ReadToEnd takes a std::istream, so its rounds can be reasoned about without a disk, but it stays internal, and the tests should go through ReadFileBytes. A sparse file just over 1 GiB would cover the early refusal cheaply.

@@ -1,5 +1,7 @@
 // Which reader a file needs, and the pieces both formats share.
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "binary_info.h"
@@ -9,8 +11,16 @@
 namespace nxdoctor {
 
 // Far larger than any library this folder should hold; a bigger file is
-// read no further than this.
-constexpr std::streamsize kMaxFileSize = std::streamsize{1} << 30;
+// refused. The type is the one tellg converts to: a streamsize has only 32
+// bits on some platforms, where the size of a huge file would wrap to a small
+// one before it is compared with this.
+constexpr std::streamoff kMaxFileSize = std::streamoff{1} << 30;
+
+// How much is asked for at a time when a file goes on past its reported size.
+constexpr size_t kReadStep = size_t{1} << 16;
+
+// The refusal for a size that is unknown or over the limit.
+constexpr const char* kBadSizeText = "cannot read the file (or it is over 1 GiB)";
 
 // The length check stands first in both conditions, so an empty or short vector is never indexed.
 // A PE file starts with a 64-byte DOS header, so a shorter file beginning with MZ is refused as
@@ -24,6 +34,34 @@
     return std::nullopt;
 }
 
+// Fills `bytes` from `in` up to its real end. `expected` is the size the file reported, at most
+// kMaxFileSize: a file may hold more than that, but one that ends before it is refused.
+static bool ReadToEnd(std::istream& in, size_t expected, std::vector<uint8_t>& bytes, std::string& error) {
+    const size_t limit = static_cast<size_t>(kMaxFileSize);
+    size_t filled = 0;
+    // One byte more than expected, so a file of just the reported size meets its end in the first
+    // round.
+    size_t wanted = expected + 1;
+    while (in) {
+        bytes.resize(filled + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted));
+        filled += static_cast<size_t>(in.gcount());
+        if (filled > limit) {
+            error = kBadSizeText;
+            return false;
+        }
+        // Never more than one byte past the limit, which is enough to tell that the file is too big.
+        wanted = std::min(kReadStep, limit + 1 - filled);
+    }
+    bytes.resize(filled);
+    // A read error stops the loop as well, but without the end of the file having been met.
+    if (!in.eof() || filled < expected) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -31,21 +69,18 @@
         return false;
     }
     in.seekg(0, std::ios::end);
-    const std::streamsize size = in.tellg();
+    const std::streamoff size = in.tellg();
     // tellg gives -1 when the seek failed, which the test for a negative size catches before the
     // resize.
     if (size < 0 || size > kMaxFileSize) {
-        error = "cannot read the file (or it is over 1 GiB)";
+        error = kBadSizeText;
         return false;
     }
     in.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
+    // The size is only what the file system reports: some files report 0 and still have contents,
+    // and a file may grow after the seek. So even a size of 0 is followed by a read.
     // An empty file succeeds with no bytes; ReadBinary then refuses it by its missing magic.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "cannot read the file";
-        return false;
-    }
-    return true;
+    return ReadToEnd(in, static_cast<size_t>(size), bytes, error);
 }
 
 std::optional<BinaryInfo> ReadBinaryFile(const std::string& path, std::string& error) {
